The tests for the words detail screen leave parts of its promised behaviour unchecked. After a window resize they compare sizes but not the typed text, and no test opens a second screen for a record whose text was edited on the first. The table of texts also has no row for an empty string, for a single line without text, or for words that look like markup. Please cover these cases, and confirm that a record set after loading is held even though the text stays. The repeated window and screen preparation should live in one place, with every existing check kept.

The screen under test has a simple contract. It builds one text from a record when its view loads, and from then on the text view and the record go separate ways. The present tests check the joining of lines and the frame well, but they check the separation only in part. I want the tests to fail if the screen ever rebuilds its text at the wrong moment or writes edits back to the record.

The clearest gap is the end of the resize test. It types "typed" after a record of "A" and "B", resizes the window to 600 by 700, and then compares only the width and height of the text view with those of the screen's view. Before the resize the text is "A \n\nB \n\ntyped". If the screen rebuilt its text during layout, the text would fall back to "A \n\nB \n\n", and both size comparisons would still hold. Repeating the text comparison after the resize makes that failure detectable.

The second gap concerns opening the same record again. The resize test already checks that the record keeps two lines and that the second one is still "B". That covers the record's data, but not what a user would find on a new screen. The new test types into one screen, gives the same record to another, and expects "A \n\nB \n\n" on the later one and "A \n\nB \n\ntyped" on the first. The header of the view controller promises that edits change neither the record nor its result file, so this expectation rests on documented behaviour.

I keep the first screen open in that test instead of replacing it. Two live screens let me compare both texts at the end, which also shows that loading the later one does not reset the earlier one. Swapping the root controller of a window already on screen would bring in the window's own replacement behaviour, which is not the subject here. A separate window for the later screen avoids that question.

The test about a late record has a smaller weakness. It sets "second" after loading and expects the text to remain "first \n\n". A setter that silently dropped the late record would pass as well. The setter in the header stores whatever it receives, so I keep the second record in a variable and compare it with `ocrModel()`. The test then says exactly what happens: the screen holds the new record, and the text stays as it was.

The table needs three more rows. The existing row with `std::nullopt` leaves out the "words" member between two other lines, but an answer can also carry an empty string there. For {"A", "", "C"} the expected text is "A \n\n \n\nC \n\n", the same as for the missing member, because a line without words is an empty string in the model. Today no row tells us that these two inputs agree.

The second row is a record whose single line has no text. It must give " \n\n", whereas a record without lines gives an empty text. The distinction matters because the reading rule returns nothing only when an answer holds no lines, and this answer does hold one. A shortcut that treated a record with no visible words as an empty one would fail on this row.

The third row is "<b>A</b> & B", which should appear literally, followed by " \n\n". Recognised text can contain angle brackets and ampersands when somebody photographs code or a web page. The text view is documented as plain text, so the tags must stay visible. If the text were ever passed to Qt as HTML, this row would fail, since the tags would no longer appear in the text.

Adding another test to the present structure would mean another copy of the same preparation. Each of the three tests calls `ui_test::application()`, creates a window of 390 by 600 and a screen, and then sets the root controller and shows the window. I therefore move this into a fixture named `WordsDetail`, with `showScreen()` for the last two steps. Its `SetUp` runs for each test, so each one still has its own window and nothing carries over.

I considered the existing `TestWindow` helper from the UI test support, but it does not fit. It creates a window of the default size, installs a plain root controller and shows the window at once. These tests need control over the moment of loading, because the record has to be set before it. For the same reason `showScreen()` takes no record argument: the row without a record can keep skipping `setOcrModel` altogether, and the other tests show plainly what they set and when.

The suite names need some care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing `WordsDetail` tests have to use the fixture together. The parameterized class derives from the fixture and from `testing::WithParamInterface<DetailCase>`, which gives it `GetParam()` without a second `testing::Test` base. The names of the existing tests stay the same, so filters that select them still work.

Lifetimes also have to stay safe. `SetUp` calls `ui_test::application()` before it creates the window, since a widget needs the application object. The fixture declares `window` before `screen`, so the screen's pointer is released first, in the same order as the local variables today. Typing moves into `typeAtEnd`, but the wait for the window to be exposed stays in the tests. A failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on.

Finally, the opening comment says that the text view keeps its frame when the window is resized, while the test expects its width and height to match the resized view. I reword it to say that the text view still fills the screen's view with the edits kept, and I add the rule about a later screen. Only test code changes, and each new expectation follows from the headers or from the existing checks, so I expect the whole suite to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * record is followed by " \n\n", and a line without text contributes just " \n\n". The text is
  * built once, when the view loads after the record is set. A record set later, or edits typed into
  * the view, do not change the other side. The text view fills the screen's view at the system font
- * of size 15 and keeps its frame when the window is resized.
+ * of size 15 and still fills it, with the edits kept, when the window is resized. A screen made
+ * later for the same record starts from the record's text, without the edits.
  */
 #include "archive/KWWordsDetailViewController.h"
 #include "kit/ui/Font.h"
@@ -34,21 +35,48 @@
     {"LinesAAndB", true, {"A", "B"}, "A \n\nB \n\n"},
     {"OneLine", true, {"Invoice 发票"}, "Invoice 发票 \n\n"},
     {"LineWithoutText", true, {"A", std::nullopt, "C"}, "A \n\n \n\nC \n\n"},
+    {"LineWithEmptyText", true, {"A", "", "C"}, "A \n\n \n\nC \n\n"},
+    {"OnlyLineWithoutText", true, {std::nullopt}, " \n\n"},
+    {"LineLikeMarkup", true, {"<b>A</b> & B"}, "<b>A</b> & B \n\n"},
     {"RecordWithoutLines", true, {}, ""},
     {"NoRecord", false, {}, ""},
 };
 
-class WordsDetailText : public testing::TestWithParam<DetailCase> {
+// Gives each test a window of its own, 390 by 600, and a screen whose view has not loaded yet.
+class WordsDetail : public testing::Test {
 protected:
-    void SetUp() override { ui_test::application(); }
+    void SetUp() override
+    {
+        ui_test::application();
+        window = kit::ui::Window::create({0, 0, 390, 600});
+        screen = std::make_shared<KWWordsDetailViewController>();
+    }
+
+    // Showing the window loads the screen's view, which builds the text.
+    void showScreen()
+    {
+        window->setRootViewController(screen);
+        window->show();
+    }
+
+    // Types into the underlying plain text editor at the end of the existing text.
+    void typeAtEnd(const QString& keys)
+    {
+        QPlainTextEdit* edit = screen->textView()->textEdit();
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, keys);
+    }
+
+    std::shared_ptr<kit::ui::Window> window;
+    std::shared_ptr<KWWordsDetailViewController> screen;
 };
+
+class WordsDetailText : public WordsDetail, public testing::WithParamInterface<DetailCase> {};
 
 TEST_P(WordsDetailText, IsBuiltFromTheRecordOnLoad)
 {
     const DetailCase& c = GetParam();
-    // Each window is made at 390 by 600 with no fixture window shared between tests.
-    auto window = kit::ui::Window::create({0, 0, 390, 600});
-    auto screen = std::make_shared<KWWordsDetailViewController>();
     if (c.hasRecord) {
         // A record without lines is not what the reading rule gives, so it is
         // made by hand.
@@ -58,9 +86,7 @@
         // from it only on load.
         screen->setOcrModel(record);
     }
-    window->setRootViewController(screen);
-    // Showing the window loads the screen's view, which builds the text.
-    window->show();
+    showScreen();
 
     kit::ui::TextView* textView = screen->textView();
     ASSERT_NE(textView, nullptr);
@@ -77,36 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(Records, WordsDetailText, testing::ValuesIn(detailCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(WordsDetail, ARecordSetAfterLoadingDoesNotReachTheText)
+TEST_F(WordsDetail, ARecordSetAfterLoadingDoesNotReachTheText)
 {
-    ui_test::application();
-    auto window = kit::ui::Window::create({0, 0, 390, 600});
-    auto screen = std::make_shared<KWWordsDetailViewController>();
     auto first = documents_test::record({"first"});
     screen->setOcrModel(first);
-    window->setRootViewController(screen);
-    window->show();
+    showScreen();
     // This record arrives after the view has loaded, so the text stays the first record's.
-    screen->setOcrModel(documents_test::record({"second"}));
+    auto second = documents_test::record({"second"});
+    screen->setOcrModel(second);
+    EXPECT_EQ(screen->ocrModel(), second) << "the screen holds the later record all the same";
     EXPECT_EQ(screen->textView()->text(), "first \n\n");
 }
 
-TEST(WordsDetail, EditsStayInTheTextViewAndTheTextFollowsTheWindowSize)
+TEST_F(WordsDetail, EditsStayInTheTextViewAndTheTextFollowsTheWindowSize)
 {
-    ui_test::application();
-    auto window = kit::ui::Window::create({0, 0, 390, 600});
-    auto screen = std::make_shared<KWWordsDetailViewController>();
     auto record = documents_test::record({"A", "B"});
     screen->setOcrModel(record);
-    window->setRootViewController(screen);
-    window->show();
+    showScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    // Keys are typed into the underlying plain text editor at the end of the existing text.
-    QPlainTextEdit* edit = screen->textView()->textEdit();
-    edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, "typed");
+    typeAtEnd("typed");
     EXPECT_EQ(screen->textView()->text(), "A \n\nB \n\ntyped");
     // The record still has its two original lines after the edit.
     EXPECT_EQ(record->words_result().size(), 2u);
@@ -117,6 +133,25 @@
     // After the resize the text view's width and height match the screen's view again.
     EXPECT_EQ(screen->textView()->frame().width, screen->view()->frame().width);
     EXPECT_EQ(screen->textView()->frame().height, screen->view()->frame().height);
+    EXPECT_EQ(screen->textView()->text(), "A \n\nB \n\ntyped") << "a resize does not build the text again";
+}
+
+TEST_F(WordsDetail, ALaterScreenForTheSameRecordStartsWithoutTheEdits)
+{
+    auto record = documents_test::record({"A", "B"});
+    screen->setOcrModel(record);
+    showScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    typeAtEnd("typed");
+
+    // The first screen stays open, so that both texts can be compared at the end.
+    auto laterWindow = kit::ui::Window::create({0, 0, 390, 600});
+    auto laterScreen = std::make_shared<KWWordsDetailViewController>();
+    laterScreen->setOcrModel(record);
+    laterWindow->setRootViewController(laterScreen);
+    laterWindow->show();
+    EXPECT_EQ(laterScreen->textView()->text(), "A \n\nB \n\n");
+    EXPECT_EQ(screen->textView()->text(), "A \n\nB \n\ntyped");
 }
 
 } // namespace
